Some of the look device tests can pass for the wrong reason, because the expected value is already in place before the device acts. The mailbox B and reset tests compare the partner's restored priority with the machine's default settings. The full-size mailbox copy is never compared with what was sent. The virtual-8086 pass of the debug register test expects the values that the protected-mode pass left behind. These tests should fail when the device restores, copies or loads the wrong thing. The device itself must not change, and no existing check may be weakened.

The weakness is the same in four tests: the expected value is one the simulated machine or the device already holds before the step under test runs. Such a check stays green when the device does the right thing, and also when it does nothing at all. I want the starting state to differ from the expected result in each of these tests, without touching the device.

The clearest case is DebugRegistersLoadFromTheClientRegisters. It loops over both entries and loads 0x1000, 0x2000, 0x3000, 0x4000 and 0x000D0303 each time, on one device that keeps its registers between passes. When the V86 pass begins, dr[1] is already 0x2000 from the ProtectedMode pass. If service 6 on the V86 entry ignored ECX, the check for 0x2000 would still pass. Only the DR6 checks mean anything on the second pass, because SetDr6 plants 0x4001 again at the top of the loop.

I give each entry its own values. The ProtectedMode pass keeps the present numbers, and the V86 pass adds 0x00050000 to each address and uses 0x00010303 for DR7. ECX on the V86 pass is then 0x52000 while dr[1] still holds 0x2000, so a load that skips ECX fails. I considered building a fresh device for each pass, but then a leftover zero would be the starting state and the fixture's shared device would go unused. Different values are simpler, and they also show that a second load replaces the first one.

For DR7 I choose 0x00010303 because it differs from 0x000D0303 only in the length bits of breakpoint 0. It remains an ordinary setting, a one-byte write breakpoint in place of a four-byte one, so the test does not wander into unusual bit patterns. I also add a SCOPED_TRACE with the entry, since a failure inside the loop otherwise does not say which pass it belongs to.

The second case is the partner's time slice. MailboxBKeepsTheFirstDepositAndARefusalLowersThePartner and ResetGivesALoweredPartnerItsSettingsBack both take their before value from GetTimeSlice right after Pair, so they hold whatever AddVm assigned. A device that wrote fixed default settings back, and not the saved ones, could satisfy both. EmptyCollectLowersThePartnerOnceAndTheNextDepositRestoresIt already avoids this with status 0x10, foreground 75 and background 25, and its comment explains exactly why.

I therefore move that setup into the fixture as SetPartnerSlice and use it in all three tests. Copying the literal and its comment into two more tests would also work, but three copies of the same reasoning tend to drift apart. The helper also turns the comment's claim into a check: it expects the machine's current settings to differ from 0x10, 75 and 25 before it plants them. If AddVm ever starts to assign those same numbers, the tests say so and do not quietly lose their point. Since the literal 0x10 no longer stands in the empty-collect test, its lowered expectation uses before.status, which gives the same value, 0x10 combined with kBackgroundExecution.

The reset test has a further hole. After the empty CollectA it goes straight to the reset and then expects flags of 0 and the old time slice. If the collect never lowered the partner, both expectations would hold without any restoring. I add two checks between the collect and the reset: flags equal to kFlagLowered, and a time slice with the background bit set and both priorities at 1. The empty-collect test expects the same state after the same call, so nothing new is assumed about the device. With them in place, the settings visibly go from 75 and 25 to 1 and 1, and then back.

In the mailbox B test, a comment says that an empty collect from the protected-mode side changes no priority, yet only the answer 0 is checked there. If that collect did lower the partner, the later expectation of a lowered partner would still be met, and the final restore would hide the mistake. I check the time slice and the flags right after the empty CollectB, so the comment becomes something the test enforces. At that point the partner must still have 75 and 25, and flags must be 0.

The last case is the full-size copy in CopiesThatDoNotFitMoveNothing. It deposits 2048 bytes, collects with a length of 0x10000 + 2048, and looks only at the two answers. The comment says that the length is the low 16 bits of ECX, but an answer of 1 does not show how many bytes arrived. A collect that answered 1 and moved nothing, or moved only half, would pass today.

I fill the source with a pattern first and compare the 2048 bytes at the partner's 2000:0010 with it. The pattern is 1 + i % 251, so it contains no zero byte: the partner's memory starts out zero, and any byte that is not copied shows up. The period of 251 does not divide 256 or any other power of two, so a block copied from the wrong offset is also noticed. I check the next byte too, at offset 2048 past the destination, and expect it to be still zero, which pins the upper end of the copy.

The pattern loop goes up to kMailboxSize, while the calls keep the literal 2048. That is deliberate, because the calls state the size the test promises. The source starts at offset 0 of the system data, which lies well within the 64 KB region, and the destination range lies well within the partner's megabyte, so neither side of the copy comes near the upper end of its memory.

None of this changes what the device is asked to do in kind: the same services run through the same entries, with other values and more comparisons. Each present expectation remains, either word for word or with its value spelled through a variable. The new expectations follow from comments and checks that already stand in these tests, so they should hold for the device as it is. If one of them fails, it points to a real fault that the present checks let through.

@@ -47,6 +47,15 @@
     ClientRegs r;
     r.ebx = kDos;
     EXPECT_EQ(Run(Entry::V86, kDos, 3, r).eax & 0xFFFF, 1u);
+  }
+  // Gives the partner machine settings that differ from what AddVm assigns and returns them, so a
+  // later comparison proves that saved values came back and not defaults. The 0x10 shows that
+  // other status bits survive the lowering.
+  TimeSlice SetPartnerSlice() {
+    const TimeSlice own{0x10, 75, 25};
+    EXPECT_NE(m.GetTimeSlice(kDos), own) << "the settings must not be the machine's defaults";
+    m.SetTimeSlice(kDos, own);
+    return own;
   }
   void PutSys(uint32_t offset, const std::string& s) {
     ASSERT_TRUE(m.Write(kData + offset, reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size())));
@@ -126,12 +135,15 @@
 
 TEST_F(LookDeviceTest, MailboxBKeepsTheFirstDepositAndARefusalLowersThePartner) {
   Pair();
-  const TimeSlice before = m.GetTimeSlice(kDos);
+  const TimeSlice before = SetPartnerSlice();
   PutDos(0x3000, 0x4, "from v86");
   PutDos(0x3000, 0x40, "overwrite");
   // An empty collect from the protected-mode side changes no priority; only the virtual-8086
   // side's waiting does.
   EXPECT_EQ(CollectB(0x800, 8), 0u) << "empty";
+  // Checked here, as the refusal below lowers the partner anyway and would hide a mistake.
+  EXPECT_EQ(m.GetTimeSlice(kDos), before);
+  EXPECT_EQ(dev.flags(), 0u);
   EXPECT_EQ(DepositB(0x3000, 0x4, 8), 1u);
   EXPECT_EQ(DepositB(0x3000, 0x40, 9), 0u);
   // Having found B full, the device keeps the partner's status bits, adds background execution and
@@ -145,13 +157,10 @@
 
 TEST_F(LookDeviceTest, EmptyCollectLowersThePartnerOnceAndTheNextDepositRestoresIt) {
   Pair();
-  // Differs from what AddVm assigns, so the later comparison proves that saved values came back
-  // and not defaults. The 0x10 shows that other status bits survive the lowering.
-  const TimeSlice before{0x10, 75, 25};
-  m.SetTimeSlice(kDos, before);
+  const TimeSlice before = SetPartnerSlice();
   EXPECT_EQ(CollectA(4), 0u);
   EXPECT_EQ(dev.flags(), LookDevice::kFlagLowered);
-  EXPECT_EQ(m.GetTimeSlice(kDos), (TimeSlice{0x10 | kBackgroundExecution, 1, 1}));
+  EXPECT_EQ(m.GetTimeSlice(kDos), (TimeSlice{before.status | kBackgroundExecution, 1, 1}));
   // The lowered flag stops a second save; without it the saved settings would be overwritten with
   // the lowered 1 and 1.
   EXPECT_EQ(CollectA(4), 0u) << "waiting again keeps the saved settings";
@@ -163,8 +172,12 @@
 
 TEST_F(LookDeviceTest, ResetGivesALoweredPartnerItsSettingsBack) {
   Pair();
-  const TimeSlice before = m.GetTimeSlice(kDos);
+  const TimeSlice before = SetPartnerSlice();
   EXPECT_EQ(CollectA(4), 0u);
+  // The partner has to be lowered here, or the reset would have nothing to give back and the
+  // comparison at the end would prove nothing.
+  EXPECT_EQ(dev.flags(), LookDevice::kFlagLowered);
+  EXPECT_EQ(m.GetTimeSlice(kDos), (TimeSlice{before.status | kBackgroundExecution, 1, 1}));
   // The device restores the time slice before it clears the partner number, as it could not find
   // the machine afterwards.
   Run(Entry::ProtectedMode, kSys, 4);
@@ -213,29 +226,44 @@
     // A failed copy must leave the mailbox free, or the full-size deposit below would be refused.
     EXPECT_EQ(dev.flags() & LookDevice::kFlagAFull, 0u);
   }
+  // No byte of the pattern is 0, which is what the partner's memory holds before the collect, and
+  // its period is not a power of two, so missing and misplaced bytes both show.
+  std::string full(LookDevice::kMailboxSize, '\0');
+  for (uint32_t i = 0; i < LookDevice::kMailboxSize; ++i) {
+    full[i] = char(1 + i % 251);
+  }
+  PutSys(0, full);
   EXPECT_EQ(DepositA(0, 2048), 1u) << "the full size fits";
   // 0x10800 masked to 16 bits is 0x800, or 2048, the most a mailbox holds.
   EXPECT_EQ(CollectA(0x10000 + 2048), 1u) << "the length is the low 16 bits of ECX";
+  EXPECT_EQ(Get(dosHigh + 0x20010, 2048), full);
+  EXPECT_EQ(Get(dosHigh + 0x20010 + 2048, 1), std::string(1, '\0')) << "nothing past the length";
 }
 
 TEST_F(LookDeviceTest, DebugRegistersLoadFromTheClientRegisters) {
   for (Entry e : {Entry::ProtectedMode, Entry::V86}) {
+    SCOPED_TRACE(testing::Message() << "entry " << int(e));
+    // The device keeps its registers from one pass to the next, so each entry loads values of its
+    // own; the same ones would still be there if the second load did nothing.
+    const bool v86 = e == Entry::V86;
+    const uint32_t base = v86 ? 0x00050000u : 0u;
+    const uint32_t dr7 = v86 ? 0x00010303u : 0x000D0303u;
     dev.SetDr6(0x4001);
     ClientRegs r;
     // Service 8 answers in all of EAX, so no mask is used here.
     EXPECT_EQ(Run(e, kSys, 8, r).eax, 0x4001u);
-    r.ebx = 0x1000;
-    r.ecx = 0x2000;
-    r.edx = 0x3000;
-    r.esi = 0x4000;
-    r.edi = 0x000D0303;
+    r.ebx = base + 0x1000;
+    r.ecx = base + 0x2000;
+    r.edx = base + 0x3000;
+    r.esi = base + 0x4000;
+    r.edi = dr7;
     Run(e, kSys, 6, r);
     const auto& d = dev.debugRegisters();
-    EXPECT_EQ(d.dr[0], 0x1000u);
-    EXPECT_EQ(d.dr[1], 0x2000u);
-    EXPECT_EQ(d.dr[2], 0x3000u);
-    EXPECT_EQ(d.dr[3], 0x4000u);
-    EXPECT_EQ(d.dr7, 0x000D0303u);
+    EXPECT_EQ(d.dr[0], base + 0x1000u);
+    EXPECT_EQ(d.dr[1], base + 0x2000u);
+    EXPECT_EQ(d.dr[2], base + 0x3000u);
+    EXPECT_EQ(d.dr[3], base + 0x4000u);
+    EXPECT_EQ(d.dr7, dr7);
     // Loading the registers also clears DR6, so the next service 8 answers 0.
     EXPECT_EQ(d.dr6, 0u);
     EXPECT_EQ(Run(e, kSys, 8, ClientRegs{}).eax, 0u);
